The bot scripts offer no quick check that survival mode loads. The "survival" script goes on from the HUD into the fight, and then waits for the robot to be brought down, which can take minutes. Career has a short run in "menu-to-level", but survival has no counterpart.

Please add a script called "menu-to-survival" that the command line accepts by name. It should go from the splash through the menus into survival, report that survival is reached, and quit shortly afterwards. The "survival" and "rideables" scripts must keep playing the same steps in the same order as today.

Survival can be entered today only through scripts that go on to play it. After waiting for `PauseButton` and saying "survival reached", the "survival" script tries the objective panel for 6 seconds, fights for up to 90 seconds, and then waits up to 180 seconds for `FailedHomeButton`. Someone who only wants to know whether the mode loads still has to sit through that fight. "rideables" takes the same way in, but then sets off for the flying chair, so it is no shorter check.

The steps I need already exist, because they are the front part of the "survival" list. I therefore give that front part its own name, "menu-to-survival", and end it with a one-second `Wait` and a `Quit` after "survival reached". This is the same ending that "survival" has after its fight. The name follows "menu-to-level", which is already in the name list and does the comparable job for career.

The name also has to go into `AutoplayScriptNames`. The option parsing goes through that list to recognise a script name and joins it into a text of known names, so a branch in `AutoplayScript` alone would probably not be reachable from the command line. I place it beside "menu-to-level" and leave the other names in their present order. The visible effect for callers is one more entry, wherever those names are printed.

I could copy the menu steps into a second list and leave "survival" alone. That would give two copies of the same button names and timeouts, and a renamed garage button would then have to be corrected in both. Building "survival" on the short script avoids this. `UpTo` takes a script and the text of a `Say` step and keeps the steps up to and including it, so `UpTo(AutoplayScript("menu-to-survival"), "survival reached")` drops the short ending. The objective click, the fight and the closing steps are then appended.

"rideables" currently takes the whole "survival" script and calls `steps.resize(steps.size() - 6)`, so it depends on exactly six steps following the objective panel's click. That count is still right after this change, but it ties the ride script to the ending of a fight it never plays. I build it on the short script as well and append the `ClickIfShown` for `ObjectiveOkButton` itself. The cut then depends on a label, and changing how the survival fight ends no longer affects the rides.

Take "survival" as an input. At present its steps after "survival reached" are `ClickIfShown` on `ObjectiveOkButton` for 6.0, "fight", `Fight` for 90.0, `WaitFor` for 180.0, "survival over", `Wait` for 1.0 and `Quit`. Under the new lines those seven steps follow the same label with the same values. For "rideables", removing six steps today leaves the objective click as the last one before "flying chair". In the new version that click is pushed directly after "survival reached", so the sequence is the same. The name "menu-to-survival" is not in the list today. With the new lines it gives the way in, then `Wait` for 1.0 and `Quit`, with no `Fight` step.

The short script does not touch the objective panel. Its purpose is to show that the HUD came up, and the wait for `PauseButton` already establishes that within its 30 seconds. Closing the panel belongs to the scripts that go on to play. The one fragile point is the label. If somebody reworded "survival reached" in one place only, `UpTo` would probably find nothing to cut, and the short script's `Wait` and `Quit` would end up in the middle of the longer ones.

A test should therefore pin the step lists themselves, which needs no running game. It should check that "menu-to-survival" is among the known names, contains no `Fight` and ends with "survival reached", `Wait` and `Quit`. It should also check that "survival" and "rideables" each contain exactly one `Quit`, as their last step, and that both have the objective click directly after "survival reached". Those checks would catch a label that no longer matches.

@@ -8,8 +8,8 @@
 namespace app {
 
 std::vector<std::string> AutoplayScriptNames() {
-  return {"idle", "menu-to-level", "career-level-one", "career", "survival", "rideables", "arenas", "monkey",
-          "economy", "loadout", "controls", "mech-battle"};
+  return {"idle", "menu-to-level", "menu-to-survival", "career-level-one", "career", "survival", "rideables",
+          "arenas", "monkey", "economy", "loadout", "controls", "mech-battle"};
 }
 
 namespace {
@@ -131,9 +131,9 @@
     add({{K::Wait, "", 1.0}, {K::Quit, "", 0.0}});
     return steps;
   }
-  if (name == "survival") {
-    // Survival from the menu: the fight goes on until the enemies bring the robot down. Should
-    // it outlast the fight's time, the bot puts the controls down and lets them finish it.
+  if (name == "menu-to-survival") {
+    // Splash, then the menu's screens into survival, and no further than its HUD: the short
+    // check that the mode loads, and the way in for the scripts that play there.
     return {
         {K::Say, "splash", 0.0},
         {K::WaitFor, "PlayButton", 15.0},
@@ -148,21 +148,29 @@
         {K::Say, "loading survival", 0.0},
         {K::WaitFor, "PauseButton", 30.0},
         {K::Say, "survival reached", 0.0},
-        {K::ClickIfShown, "ObjectiveOkButton", 6.0},
-        {K::Say, "fight", 0.0},
-        {K::Fight, "FailedHomeButton", 90.0},
-        {K::WaitFor, "FailedHomeButton", 180.0},
-        {K::Say, "survival over", 0.0},
         {K::Wait, "", 1.0},
         {K::Quit, "", 0.0},
     };
+  }
+  if (name == "survival") {
+    // Survival from the menu: the fight goes on until the enemies bring the robot down. Should
+    // it outlast the fight's time, the bot puts the controls down and lets them finish it.
+    std::vector<AutoplayStep> steps = UpTo(AutoplayScript("menu-to-survival"), "survival reached");
+    steps.insert(steps.end(), {{K::ClickIfShown, "ObjectiveOkButton", 6.0},
+                               {K::Say, "fight", 0.0},
+                               {K::Fight, "FailedHomeButton", 90.0},
+                               {K::WaitFor, "FailedHomeButton", 180.0},
+                               {K::Say, "survival over", 0.0},
+                               {K::Wait, "", 1.0},
+                               {K::Quit, "", 0.0}});
+    return steps;
   }
   if (name == "rideables") {
     // Survival's city, walked round on foot to ride what it offers: the flying chair, the
     // hoverboard and the skateboard (with a jump), each taken for a video and left again; then
     // the jet through the fly rings, and a swim in the harbour pool.
-    std::vector<AutoplayStep> steps = AutoplayScript("survival");
-    steps.resize(steps.size() - 6);  // up to the objective panel's OK
+    std::vector<AutoplayStep> steps = UpTo(AutoplayScript("menu-to-survival"), "survival reached");
+    steps.push_back({K::ClickIfShown, "ObjectiveOkButton", 6.0});
     auto add = [&](std::vector<AutoplayStep> more) { steps.insert(steps.end(), more.begin(), more.end()); };
     add({{K::Say, "flying chair", 0.0},
          {K::WalkTo, "FlyingChairSpot", 60.0},
